A full-screen show settles which screens it covers when it starts. If a monitor is connected, removed, resized or made primary while the show runs, the desktop can show through on a new screen, a cover can stay where no monitor is, and the slideshow keeps its old size and place. A running real or test show should follow such changes shortly after they happen: the slideshow on the current primary screen at its size, the other screens covered. Monitors that did not change should keep their cover or their own slideshow undisturbed. Embedded shows stay as they are.

The start of a full-screen show places the window over `QGuiApplication::primaryScreen()`, activates it, takes the input and, on xcb, sets up the message filter and the window watch. That is a picture of the desktop at one moment. None of these lines listens to the screens afterwards, so a monitor that appears a minute later gets no cover, and a primary screen that changes its resolution leaves the show at the old size.

`CoverOtherScreens` is also written for a single call. It begins by clearing `covers_` and `monitors_` and then makes every window from nothing. Calling it again on each screen change would give correct coverage, but with `AllMonitors` on it would destroy the slideshow of each untouched monitor and start it over. It would also remove the black covers before their replacements are mapped, so the desktop would flash through. The function therefore has to become repeatable before anything can call it a second time.

I make it repeatable by setting the present windows aside with `std::exchange` and letting `addCover` first try to take one of them over. `TakeOver` moves a window whose area matches back into the live list, and only an area with no match gets a new window. Whatever is left in the old lists is destroyed when the function returns, which is after the new covers are shown. On the first call both lists are presumably empty, so the start of a show behaves as it does now.

Matching needs two rules. Where the program places its own windows, `addCover` probably receives a null screen and a desktop rectangle, and comparing `geometry()` with that rectangle is exact. Where the compositor places windows, a client cannot rely on its position, so `CoversArea` compares the output and the size instead. The same helper decides whether the show window itself still covers the primary screen.

A monitor's slideshow has one more property, its pixel ratio. A monitor can go from 1920 x 1080 at ratio 1 to 3840 x 2160 at ratio 2 and keep the same logical rectangle. A match on geometry alone would then keep a canvas with a quarter of the pixels it needs. For that reason I first drop from `oldMonitors` the entries whose `pixelRatio()` differs from that of the screen they are on. This relies on `MonitorShow::place` storing the ratio in the canvas, which its declaration suggests and which I still have to check.

For the notices I use the toolkit's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `geometryChanged` from each screen, including screens added later. The existing `followHostSize` looks like a candidate for this work, but it is documented to do nothing for shows without a host window, and the main program calls it for the daemon's window. I leave that contract alone and register the new handler only inside the branch for shows that are not embedded.

The handler must not run directly inside those signals. While `screenRemoved` is emitted, the `QScreen` is on its way out, and one monitor coming up typically causes several notices in a row. `WhenScreensChange` therefore restarts a single-shot timer of 200 ms on every notice, and the handler runs once from the event loop when the notices stop. The timer is a child of the show window, so it is destroyed along with it, and the handler also returns early once `closed_` is set.

Consider a show on a single 1920 x 1080 monitor, with a second monitor of the same size then connected to its right. At present nothing happens, and the desktop is visible at `QRect(1920, 0, 1920, 1080)`. With the new lines, `CoversArea` finds that the show window still fits, `CoverOtherScreens` finds no old window for the new rectangle, and `addCover` makes a cover or a slideshow there. The primary slideshow is not resized, because neither its device pixels nor its ratio changed.

Now suppose the only monitor switches from 1920 x 1080 to 2560 x 1440 at ratio 1. At present the window keeps its old size, leaving a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines the window takes the new geometry, `Resize` is called with 2560 and 1440, and `ShowSlideshowScreen` shows the newly made screen. A change of ratio with unchanged device pixels also goes through `Resize`, because the flag has to be scaled again and stamped into the composition.

The placement rules need care because `ApplyScreenPlacementRules` changes the settings record in place. If the show starts on a screen smaller than a picture, stretching is switched on and would stay on after a move to a large monitor. Each new `MonitorShow` copies the record, so it would inherit that too. I capture the two placement choices before the show starts its pictures, put them back before the covers are made, and then apply the rules for the new size of the primary screen. They are applied before `Resize`, so the picture being shown should be composed under the right rule.

`showOver` needs a small addition for Wayland. A window that is already full screen does not ask for full screen again when `showFullScreen` is called, so a changed primary output would leave it on the old one. Hiding a visible window first makes the toolkit create a new surface for the requested output. Windows being shown for the first time are not visible yet, so they skip this step. Being shown again probably counts as an activation, which starts the picture cycle over. I accept that for a show that really moves.

When the last monitor goes away, the toolkit may report no primary screen or one with an empty geometry. Resizing the images to nothing would be pointless, so the handler returns and waits for the next notice. At the end it calls `keepOnTop(false)` instead of raising the window directly, because that path already respects an open password dialog. I do not call `activateWindow` or take the input again, since on X11 the window stays mapped and its grabs hold.

Two things outside these lines remain to be checked. `WindowPixels` has to attach the memory of the newly made screen image correctly after `Resize` on a top-level window; embedded shows probably take the same path already. The end rules also measure pointer movement from the first position they saw, so a show window that moves to another monitor may end at the next small movement of the pointer.

A test under a nested X server with RandR should pin down four cases. A head added during a test show gets a window with its rectangle, and a removed head loses its window. A primary screen that changes size leaves `slideshow().nextScreen()` with the new device pixels. With `AllMonitors` on, the `MonitorShow` of an unchanged head is the same object before and after the change. Each check has to wait longer than 200 ms after the change, because the handler runs only once the notices have settled.

@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 ShowEndPolicy::Rules RulesFor(ShowWindow::Kind kind)
@@ -44,6 +46,55 @@
         return Qt::Window | Qt::FramelessWindowHint;
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
            Qt::X11BypassWindowManagerHint;
+}
+
+// Whether window covers area. Where the compositor places windows (screen is then the output)
+// a window knows its output and its size, but not its place.
+bool CoversArea(const QWidget& window, const QScreen* screen, const QRect& area)
+{
+    if (screen)
+        return window.screen() == screen && window.size() == area.size();
+    return window.geometry() == area;
+}
+
+// Moves the window that covers area already from one list to the other; false when none does.
+template <class Window>
+bool TakeOver(std::vector<std::unique_ptr<Window>>& from, std::vector<std::unique_ptr<Window>>& to,
+              const QScreen* screen, const QRect& area)
+{
+    const auto found = std::find_if(from.begin(), from.end(), [screen, &area](const auto& window) {
+        return CoversArea(*window, screen, area);
+    });
+    if (found == from.end())
+        return false;
+    to.push_back(std::move(*found));
+    from.erase(found);
+    return true;
+}
+
+// Calls changed, for as long as owner lives, after a screen was connected, removed, resized,
+// moved or made primary. The notices of one change come in a burst, some while a screen is
+// being taken down: the call comes from the event loop once they have settled.
+void WhenScreensChange(QObject* owner, std::function<void()> changed)
+{
+    constexpr int kSettleMilliseconds = 200;
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    const auto notice = [settle] { settle->start(); };
+    const auto follow = [settle, notice](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, notice);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, notice](QScreen* screen) {
+                         follow(screen);
+                         notice();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, notice);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, notice);
 }
 } // namespace
 
@@ -143,6 +194,33 @@
         showOver(this, QGuiApplication::primaryScreen());
         activateWindow();
         grabInput();
+        // The user's placement choices, before the rules for a screen's size change them.
+        const bool stretch = settings_.StretchImagesToFit;
+        const bool randomPlace = settings_.RandomImagePosition;
+        WhenScreensChange(this, [this, stretch, randomPlace] {
+            QScreen* primary = QGuiApplication::primaryScreen();
+            // With the last monitor gone there is nothing to cover until the next change.
+            if (closed_ || !primary || primary->geometry().isEmpty())
+                return;
+            const qreal ratioBefore = pixelRatio();
+            const QRect area = ShowGeometry();
+            if (!CoversArea(*this, CompositorPlacesWindows() ? primary : nullptr, area)) {
+                setGeometry(area);
+                showOver(this, primary);
+            }
+            settings_.StretchImagesToFit = stretch;
+            settings_.RandomImagePosition = randomPlace;
+            CoverOtherScreens(); // a new monitor's slideshow copies the choices
+            const QSize device = DevicePixels(area);
+            ApplyScreenPlacementRules(settings_, device.width(), device.height(), kPictureWidth,
+                                      kPictureHeight);
+            if (device != slideshow_.screen().image().size() || pixelRatio() != ratioBefore) {
+                slideshow_.SetPixelRatio(pixelRatio());
+                slideshow_.Resize(device.width(), device.height());
+                ShowSlideshowScreen();
+            }
+            keepOnTop(false);
+        });
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             messages_ = std::make_unique<SaverMessageFilter>(winId(), [this](long number) {
                 if (number == kSaverMessageClose)
@@ -314,8 +392,14 @@
 
 void ShowWindow::CoverOtherScreens()
 {
-    covers_.clear();
-    monitors_.clear();
+    // A window that covers its screen already stays as it is; the others go when this returns,
+    // after the new ones are shown.
+    auto oldCovers = std::exchange(covers_, {});
+    auto oldMonitors = std::exchange(monitors_, {});
+    // A slideshow made for another pixel ratio has images of the wrong size.
+    std::erase_if(oldMonitors, [](const auto& monitor) {
+        return monitor->pixelRatio() != monitor->screen()->devicePixelRatio();
+    });
     // A cover's input reaches the end rules from the event loop: the show's end deletes the
     // covers, which must not happen inside a cover's own event handler.
     const auto later = [this](std::function<void()> call) {
@@ -329,7 +413,11 @@
                 endPolicy_.pointerMoved(desktop - geometry().topLeft(), ratio);
             });
         }};
-    const auto addCover = [this, &input](QScreen* screen, const QRect& area) {
+    const auto addCover = [this, &input, &oldCovers, &oldMonitors](QScreen* screen,
+                                                                   const QRect& area) {
+        if (TakeOver(oldMonitors, monitors_, screen, area) ||
+            TakeOver(oldCovers, covers_, screen, area))
+            return;
         if (settings_.AllMonitors) {
             addMonitorShow(screen, area, input);
             return;
@@ -375,6 +463,8 @@
     }
     // The compositor places every window: a full-screen request on the output covers it
     // (without a title bar or a place among the other windows).
+    if (window->isVisible())
+        window->hide(); // full screen already: only a window shown anew asks for another output
     window->setScreen(screen);
     window->setGeometry(screen->geometry());
     window->showFullScreen();
